When a check in the download and import tests about which commands the engine double received fails, it usually says only that a condition was true or false. Just one check, in the plain download test, also prints the logged calls. The lookup behind these checks also returns a raw pointer into the caller's list, which is safe only while that list stays alive. A failed check on the double's calls should show what was called, and reading a job's environment should not depend on that lifetime. What the tests accept must stay the same.

The tests ask one question again and again: was the double started with exactly this argument array? Today find_argv answers it with a const nlohmann::json pointer, which is either the address of the matching element or nullptr. Most callers turn that pointer straight into a boolean inside EXPECT_TRUE or EXPECT_FALSE. Only the download test dereferences it, to read the job's environment.

The pointer costs two things. The first is lifetime: it leads into the vector passed in, so the comment above find_argv has to warn about keeping that vector alive, and the download test has a second comment explaining that all is a variable because job points into it. Two comments guarding one return type suggest that the return type is wrong for the job.

The second cost is the failure message. A null pointer in EXPECT_TRUE tells googletest nothing except that the expression was false. The download test works around this by building a string named seen from every argv and streaming it into the check for the "--check" call. The ASSERT_TRUE on job a few lines later does not get it, and neither do the terms, self-check and import checks.

Take the terms test as an example. Suppose the retry after agreeing ran without the consent argument, so that the log holds ["--json","download","gated"]. Under the present lines find_argv returns nullptr and the check reports a false value, with no hint that the download did run but lacked "--accept-notice=lic@2". Under the new lines the report reads that ["--json","download","gated","--accept-notice=lic@2"] is not among the logged calls, and the line below it is ["--json","download","gated"]. The missing argument is then obvious at once.

The opposite direction matters just as much in the import test, which expects that "/m/third.gguf" was never passed to import add. If the batch went on after the failing file, find_argv would return a non-null pointer and EXPECT_FALSE would only say that the value was true. A message that carries the log shows the third import next to the first two, so the order of events is readable from the test output.

googletest already has a type for a yes-or-no answer that explains itself, ::testing::AssertionResult, and gtest is already included. I therefore replace the pointer with a function called that returns AssertionSuccess or AssertionFailure, each with the wanted arguments and the logged calls streamed in. EXPECT_FALSE negates an AssertionResult and keeps its message, so giving the success case a message as well is what makes the check on the third file informative.

I could instead keep find_argv and stream a list of calls into each check, as the download test does with seen. That repeats the same tail at every call site, it is easy to forget in the next test, and it leaves the lifetime rule in place. Returning std::optional of a JSON value would remove the pointer, but a boolean check on it would still be silent, and a JSON type with implicit conversions inside an optional is an awkward combination that I prefer to avoid.

The environment needs its own small function, because an AssertionResult cannot carry a value. env_of returns the env entry of the first matching call by value, so it stays valid whatever happens to the vector. When nothing matches it returns a JSON null. The download test asserts called on the same argument vector first, so it never looks keys up in that null. I name the argument vector job, so that the assertion and the environment lookup cannot drift apart.

The matching rule itself must not move. Both functions compare j["argv"] with nlohmann::json(argv), the same expression as now, so order and length still count and a call ending in "--check" is still not taken for the plain download. The download test continues to require "desktop" for KELVARN_NOTICE_CLIENT and a KELVARN_PARENT_PID that is not null, both read with the same constant key lookup as before.

One check does not go through find_argv but has the same weakness: after the ids "--all" and "-y" are tried, the test expects invocations() to be empty. If one of them slipped through, the report would say only that the vector is not empty. I read the log once into a variable and stream the list into the check, so that the offending call is named. For that I put the formatting into a function, listed, which called uses too. It writes each argument array on a line of its own and gives "(none)" for an empty log, so a missing call against an empty log does not end in a dangling colon.

The call sites otherwise change only in the function name. The import test keeps its note that the first file was imported, which googletest appends after the new message. Checks in the terms and self-check tests may go on passing invocations() as a temporary, and this now needs no caveat, since nothing returned refers to it. The comment about all in the download test becomes false once job is a plain vector, so it has to say why the log is read once.

No new test is needed, because these functions are exercised by the checks that use them, in both directions: calls that must be present and the third import that must be absent. What should stay pinned down is the exact matching, and the separate checks for the "--check" call and the plain download call do that. A wrong result of called would make one of the existing expectations fail, while the wording of the messages is an aid for the reader and not something I want a test to fix.

@@ -51,13 +51,33 @@
   return out;
 }
 
-// The whole argument array must match in order and length, so a call with an extra "--check" is
-// not taken for the plain download. The pointer returned leads into the vector passed in: keep
-// that vector alive while using it, or test the result within the same expression.
-const nlohmann::json* find_argv(const std::vector<nlohmann::json>& all,
-                                const std::vector<std::string>& argv) {
+// The arguments of each call on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<nlohmann::json>& all) {
+  std::string out;
+  for (const auto& j : all) out += "\n  " + j["argv"].dump();
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the double was called with exactly these arguments. The whole argument array must match
+// in order and length, so a call with an extra "--check" is not taken for the plain download. Both
+// answers carry the logged calls, so a failed EXPECT_FALSE shows them as well as a failed
+// EXPECT_TRUE does.
+::testing::AssertionResult called(const std::vector<nlohmann::json>& all,
+                                  const std::vector<std::string>& argv) {
   for (const auto& j : all)
-    if (j["argv"] == nlohmann::json(argv)) return &j;
+    if (j["argv"] == nlohmann::json(argv))
+      return ::testing::AssertionSuccess()
+             << nlohmann::json(argv).dump() << " is among the logged calls:" << listed(all);
+  return ::testing::AssertionFailure()
+         << nlohmann::json(argv).dump() << " is not among the logged calls:" << listed(all);
+}
+
+// The environment of the first call with exactly these arguments, as a copy that does not depend
+// on the vector passed in. Without such a call it is a JSON null, so assert called() first.
+nlohmann::json env_of(const std::vector<nlohmann::json>& all,
+                      const std::vector<std::string>& argv) {
+  for (const auto& j : all)
+    if (j["argv"] == nlohmann::json(argv)) return j["env"];
   return nullptr;
 }
 
@@ -92,16 +112,15 @@
   // absent.
   EXPECT_FALSE(dl.state().error) << dl.state().error->second.to_text();
   EXPECT_TRUE(d->get<app::CatalogOps>().state().installed_ids.contains("double-model"));
-  // Kept in a variable because job below points into it.
+  // Read once, so that the checks below all speak of the same calls.
   const auto all = invocations();
-  std::string seen;
-  for (const auto& j : all) seen += j["argv"].dump() + "\n";
   // The check call and the job are two separate invocations, and both are matched exactly.
-  EXPECT_TRUE(find_argv(all, {"--json", "download", "double-model", "--check"})) << seen;
-  const auto* job = find_argv(all, {"--json", "download", "double-model"});
-  ASSERT_TRUE(job);
-  EXPECT_EQ((*job)["env"]["KELVARN_NOTICE_CLIENT"], "desktop");
-  EXPECT_FALSE((*job)["env"]["KELVARN_PARENT_PID"].is_null());
+  EXPECT_TRUE(called(all, {"--json", "download", "double-model", "--check"}));
+  const std::vector<std::string> job = {"--json", "download", "double-model"};
+  ASSERT_TRUE(called(all, job));
+  const auto env = env_of(all, job);
+  EXPECT_EQ(env["KELVARN_NOTICE_CLIENT"], "desktop");
+  EXPECT_FALSE(env["KELVARN_PARENT_PID"].is_null());
   // The process tag is part of the log's name, so this looks at the file of this very process and
   // not at one left by another.
   EXPECT_FALSE(std::filesystem::exists(*serve::jobs::temp_path(
@@ -169,7 +188,7 @@
   ASSERT_TRUE(
       app_test::wait_until([&] { return !dl.state().downloading && !prompt.state().prompt; }));
   EXPECT_FALSE(dl.state().error);
-  EXPECT_TRUE(find_argv(invocations(), {"--json", "download", "gated", "--accept-notice=lic@2"}));
+  EXPECT_TRUE(called(invocations(), {"--json", "download", "gated", "--accept-notice=lic@2"}));
 }
 
 // The check's answer is played from a file. It names vol-a as the target, and that choice must
@@ -197,7 +216,7 @@
   EXPECT_TRUE(sc.state().experimental_model) << "a model missing from the catalog";
   EXPECT_TRUE(sc.state().volume_ok);
   EXPECT_FALSE(sc.state().risk_ack);
-  EXPECT_TRUE(find_argv(invocations(), {"--json", "volume", "list"}));
+  EXPECT_TRUE(called(invocations(), {"--json", "volume", "list"}));
 
   // The first confirmation comes before the risk is acknowledged and must change nothing; the same
   // call after set_risk_ack(true) goes through.
@@ -210,7 +229,7 @@
   // closes the check.
   EXPECT_EQ(dl.state().downloading, "big");
   ASSERT_TRUE(app_test::wait_until([&] { return !dl.state().downloading; }));
-  EXPECT_TRUE(find_argv(invocations(), {"--json", "download", "big", "--to", "vol-a", "-y"}));
+  EXPECT_TRUE(called(invocations(), {"--json", "download", "big", "--to", "vol-a", "-y"}));
 }
 
 TEST_F(Jobs, AFinishedDownloadMarksTheCatalogAtOnce) {
@@ -262,7 +281,8 @@
   dl.download_model_inner("-y", false, false, std::nullopt);
   // Without this the log could be empty just because a call had not been written yet.
   app_test::settle();
-  EXPECT_TRUE(invocations().empty());
+  const auto all = invocations();
+  EXPECT_TRUE(all.empty()) << "the engine was called:" << listed(all);
 }
 
 TEST_F(Jobs, ImportBatchStopsAtTheFailingFileAndKeepsTheImportedList) {
@@ -285,10 +305,10 @@
   // The batch may be over before the refresh of the list is, so this lets its call reach the log.
   app_test::settle();
   const auto all = invocations();
-  EXPECT_TRUE(find_argv(all, {"--json", "import", "add", "/m/first.gguf"}));
-  EXPECT_TRUE(find_argv(all, {"--json", "import", "add", "/m/second.gguf"}));
-  EXPECT_FALSE(find_argv(all, {"--json", "import", "add", "/m/third.gguf"}));
-  EXPECT_TRUE(find_argv(all, {"--json", "import", "list"})) << "the first file was imported";
+  EXPECT_TRUE(called(all, {"--json", "import", "add", "/m/first.gguf"}));
+  EXPECT_TRUE(called(all, {"--json", "import", "add", "/m/second.gguf"}));
+  EXPECT_FALSE(called(all, {"--json", "import", "add", "/m/third.gguf"}));
+  EXPECT_TRUE(called(all, {"--json", "import", "list"})) << "the first file was imported";
   EXPECT_EQ(imp.state().imported.size(), 1u) << "a failed listing keeps the last good list";
 }
 
